Each keyboard shortcut is described in separate places: the tables say which combination counts, command_for decides what it does, and first_field_opener keeps its own list of actions that open a text field. These can drift apart, and command_for already answers for combinations that are not shortcuts, such as a bare 0, Shift+V or Ctrl+Alt+S. Describe each shortcut once, including its action and whether it opens a field, and reject a repeated combination at build time. command_for should return nothing for any unlisted combination. Existing shortcuts, their order and their nudge distances must stay as they are.

A shortcut is currently spread over three pieces of code. The arrays kCommand and kCanvas hold bare Pattern values, command_for maps a pattern to a Command through nested switches on the key, and first_field_opener compares the resulting action with OpenPalette, OpenFilePalette and NewNote. Nothing in the types connects the three. Whoever adds a shortcut has to remember the table, the switch and, if the shortcut opens a field, the condition as well.

The two ways of forgetting have different costs. If a row has no matching case, collect still marks the event as taken, command_for returns std::nullopt, and the press is swallowed without effect. The existing tests do check that every row of both tables has a command, so that slip is caught when they run. If a new shortcut opens a field and the condition in first_field_opener is not extended, no such general check applies. Text typed right after that press would then probably go to the wrong place, because a field takes the keyboard only from the frame after it opened.

The switches also accept more than the tables list. In the branch without the command modifier, Shift is read only to choose the nudge step, and the comment there admits that a bare 0 would map to ActualSize. Alt is read only for the two bracket keys. So command_for answers for many patterns that are not shortcuts, and it is right only as long as its callers pass listed patterns.

I could tighten the switches by testing Shift and Alt in each case. That would make the answers exact, but it would write every modifier combination a second time, beside the tables that already contain it. The duplication is the cause of the problem, so I prefer to remove it.

Instead I put the whole description in one row. A Binding holds the Pattern, the Command and an opens_field flag that defaults to false. The command and canvas tables become arrays of Binding, and command_for becomes a search for the row whose pattern equals the one passed in. The rows that open a field are Ctrl+K, Ctrl+P, F and N, which are exactly the listed patterns that lead to the three actions first_field_opener compares today.

The header promises spans of Pattern from command_table and canvas_table, and the tests both expect 8 and 34 rows and iterate over them. I therefore cannot hand out Binding rows there. A small constexpr function, patterns_of, copies the patterns out in row order, and kCommand and kCanvas keep their names and stay arrays of Pattern. Code that already uses those two names needs no change, and because table order is priority, I keep the rows in exactly their present order.

Two patterns need care because they are in neither table. Ctrl+Comma is kSettings, and command_for gives ToggleSettings for it. Ctrl+Escape is kCmdEscape, and command_for gives Action::Escape for it, even though collect records that press as a plain Escape. Both go into a short third array, so command_for keeps its answers for them. Plain Escape needs no extra row, since the canvas table has it, and the search does not depend on the Gate.

The nudge distances move from a computed step into the rows. Take the pattern with kShift and Key::Left. Today m.shift makes step 10.0f, and the last switch returns Action::Nudge with dx -10 and dy 0. With the row table, the search finds the Shift+Left row, which holds Action::Nudge, -10 and 0. For the bare Left, both give dx -1. The integers in the rows are constant expressions that a float represents exactly, so they are valid inside braces.

Now take the pattern with kNone and Key::Num0. Today command is false, the last switch reaches the Num0 case, and the result is ActualSize. With the row table, only Shift+0 has a row, the patterns are not equal, and the result is std::nullopt. In the same way, Shift+V goes from PointerTool to nothing, and Ctrl+Alt+S goes from Save to nothing. Ctrl+Alt+RightBracket has a row of its own and still gives BringToFront.

That is the one difference a direct caller of command_for can notice. The patterns collect reports are listed ones, so real key presses should behave as before. A test of the interface chrome also calls command_for with patterns of its own and walks both tables; those patterns are probably all real shortcuts, but this is worth confirming.

With one search over all the rows, a repeated combination becomes a definite mistake: the later row could never be found, and its presses would already have been taken by the earlier one. The data is constexpr, so the compiler can check this. For each row, find_binding called with that row's pattern must return that same row. If an earlier row has the same pattern, the pointers differ and a static_assert fails. Since the check runs over all three arrays, it also catches a canvas row that repeats a command row.

In first_field_opener I use find_binding directly and test opens_field, because the Command alone does not carry that flag. The loop over single copied events stays, so the caller's events are still unmodified and the index is still that of the first press that opens a field. For Ctrl+S followed by N with an open gate, the Save row has the flag unset, the NewNote row has it set, and the result is still 1.

The search is linear over 44 rows and runs once per recorded pattern, a few times per frame at most. A map or a sorted array would add code and hide the priority order of the rows, for no gain that matters here. The comment at the top that describes command_for and first_field_opener needs new wording, since both now read the rows.

The existing tests already pin the table sizes and that every row has a command. New cases should pin that command_for returns nothing for a bare 0, Shift+V and Ctrl+Alt+S, that Ctrl+Comma and Ctrl+Escape keep their actions, and that the four arrows give 1 without Shift and 10 with it. For first_field_opener, each of Ctrl+K, Ctrl+P, F and N should return its index under an open gate, while a press such as Z should not. Repeated patterns need no runtime test, because they do not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui::keys {
 
@@ -10,9 +11,9 @@
 
 // Decides which key presses are shortcuts and what each one does. collect tries the pattern tables
 // against the events as the gate allows, marks the events it uses as taken and returns the matched
-// patterns; command_for then turns a pattern into an action. The taken flag is the shared state:
-// an event used by one pattern is passed over by later ones, so table order is priority.
-// first_field_opener runs both steps on copies of single events to find a press that opens a text
+// patterns; command_for then looks up the action in the pattern's row. The taken flag is the shared
+// state: an event used by one pattern is passed over by later ones, so table order is priority.
+// first_field_opener runs collect on copies of single events and looks for a row that opens a text
 // field.
 constexpr Mods kNone{};
 constexpr Mods kCmd{true, false, false};
@@ -20,29 +21,87 @@
 constexpr Mods kCmdShift{true, true, false};
 constexpr Mods kCmdAlt{true, false, true};
 
+// One shortcut: the press, what it does, and whether that opens a field for typing.
+struct Binding {
+  Pattern pattern;
+  Command command;
+  bool opens_field = false;
+};
+constexpr bool kOpensField = true;
+
+template <std::size_t N>
+constexpr std::array<Pattern, N> patterns_of(const std::array<Binding, N>& rows) {
+  std::array<Pattern, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].pattern;
+  return out;
+}
+
 // These are tried before the canvas rows and also work while a text field has the focus.
-constexpr std::array<Pattern, 8> kCommand{{
-    {kCmd, Key::O}, {kCmd, Key::K}, {kCmd, Key::P}, {kCmd, Key::Backslash},
-    {kCmd, Key::I}, {kCmd, Key::S}, {kCmdShift, Key::T}, {kCmdShift, Key::A},
+constexpr std::array<Binding, 8> kCommandBindings{{
+    {{kCmd, Key::O}, {Action::PickWorkspace}}, {{kCmd, Key::K}, {Action::OpenPalette}, kOpensField},
+    {{kCmd, Key::P}, {Action::OpenPalette}, kOpensField},
+    {{kCmd, Key::Backslash}, {Action::ToggleSidebar}},
+    {{kCmd, Key::I}, {Action::ToggleInspector}}, {{kCmd, Key::S}, {Action::Save}},
+    {{kCmdShift, Key::T}, {Action::NewTerminal}}, {{kCmdShift, Key::A}, {Action::NewAgent}},
 }};
 
 // Used only while neither a terminal nor a text field has the focus, since the bare letters,
 // arrows and Backspace here would otherwise be taken from typing.
-constexpr std::array<Pattern, 34> kCanvas{{
-    {kCmdShift, Key::Z}, {kCmd, Key::Z}, {kCmdAlt, Key::RightBracket}, {kCmdAlt, Key::LeftBracket},
-    {kCmd, Key::RightBracket}, {kCmd, Key::LeftBracket}, {kCmd, Key::A}, {kCmd, Key::C},
-    {kCmd, Key::X}, {kCmd, Key::V}, {kCmd, Key::D}, {kCmd, Key::Equals},
-    {kCmd, Key::Plus}, {kCmd, Key::Minus}, {kShift, Key::Num0}, {kShift, Key::Num1},
-    {kShift, Key::Num2}, {kShift, Key::Left}, {kShift, Key::Right}, {kShift, Key::Up},
-    {kShift, Key::Down}, {kNone, Key::V}, {kNone, Key::H}, {kNone, Key::F},
-    {kNone, Key::N}, {kNone, Key::Z}, {kNone, Key::Escape}, {kNone, Key::Enter},
-    {kNone, Key::Backspace}, {kNone, Key::Delete}, {kNone, Key::Left}, {kNone, Key::Right},
-    {kNone, Key::Up}, {kNone, Key::Down},
+// An arrow nudges by 1, with Shift by 10.
+constexpr std::array<Binding, 34> kCanvasBindings{{
+    {{kCmdShift, Key::Z}, {Action::Redo}}, {{kCmd, Key::Z}, {Action::Undo}},
+    {{kCmdAlt, Key::RightBracket}, {Action::BringToFront}},
+    {{kCmdAlt, Key::LeftBracket}, {Action::SendToBack}},
+    {{kCmd, Key::RightBracket}, {Action::BringForward}},
+    {{kCmd, Key::LeftBracket}, {Action::SendBackward}},
+    {{kCmd, Key::A}, {Action::SelectAll}}, {{kCmd, Key::C}, {Action::Copy}},
+    {{kCmd, Key::X}, {Action::Cut}}, {{kCmd, Key::V}, {Action::Paste}},
+    {{kCmd, Key::D}, {Action::Duplicate}}, {{kCmd, Key::Equals}, {Action::ZoomIn}},
+    {{kCmd, Key::Plus}, {Action::ZoomIn}}, {{kCmd, Key::Minus}, {Action::ZoomOut}},
+    {{kShift, Key::Num0}, {Action::ActualSize}}, {{kShift, Key::Num1}, {Action::ZoomAll}},
+    {{kShift, Key::Num2}, {Action::ZoomSelection}},
+    {{kShift, Key::Left}, {Action::Nudge, -10, 0}}, {{kShift, Key::Right}, {Action::Nudge, 10, 0}},
+    {{kShift, Key::Up}, {Action::Nudge, 0, -10}}, {{kShift, Key::Down}, {Action::Nudge, 0, 10}},
+    {{kNone, Key::V}, {Action::PointerTool}}, {{kNone, Key::H}, {Action::HandTool}},
+    {{kNone, Key::F}, {Action::OpenFilePalette}, kOpensField},
+    {{kNone, Key::N}, {Action::NewNote}, kOpensField}, {{kNone, Key::Z}, {Action::NewZone}},
+    {{kNone, Key::Escape}, {Action::Escape}}, {{kNone, Key::Enter}, {Action::FocusSelected}},
+    {{kNone, Key::Backspace}, {Action::Delete}}, {{kNone, Key::Delete}, {Action::Delete}},
+    {{kNone, Key::Left}, {Action::Nudge, -1, 0}}, {{kNone, Key::Right}, {Action::Nudge, 1, 0}},
+    {{kNone, Key::Up}, {Action::Nudge, 0, -1}}, {{kNone, Key::Down}, {Action::Nudge, 0, 1}},
 }};
 
 constexpr Pattern kSettings{kCmd, Key::Comma};
 constexpr Pattern kEscape{kNone, Key::Escape};
 constexpr Pattern kCmdEscape{kCmd, Key::Escape};
+
+// Shortcuts outside both tables; collect tries them by name. Plain Escape has its canvas row.
+constexpr std::array<Binding, 2> kSpecialBindings{{
+    {kSettings, {Action::ToggleSettings}}, {kCmdEscape, {Action::Escape}},
+}};
+
+constexpr auto kCommand = patterns_of(kCommandBindings);
+constexpr auto kCanvas = patterns_of(kCanvasBindings);
+constexpr std::array<std::span<const Binding>, 3> kBindings{{
+    kSpecialBindings, kCommandBindings, kCanvasBindings,
+}};
+
+// The row with exactly this pattern, or null.
+constexpr const Binding* find_binding(const Pattern& p) {
+  for (const auto& rows : kBindings)
+    for (const Binding& b : rows)
+      if (b.pattern == p) return &b;
+  return nullptr;
+}
+
+// A row that repeats an earlier pattern is never the one found.
+constexpr bool patterns_distinct() {
+  for (const auto& rows : kBindings)
+    for (const Binding& b : rows)
+      if (find_binding(b.pattern) != &b) return false;
+  return true;
+}
+static_assert(patterns_distinct(), "a shortcut pattern is listed twice");
 
 // Takes one event at most, so two presses of a toggle arriving together act once and the second
 // stays untaken.
@@ -110,64 +169,11 @@
   return out;
 }
 
+// Only a listed pattern has a command: a bare 0 gives nothing, since the row is Shift+0.
 std::optional<Command> command_for(const Pattern& p) {
-  const Mods m = p.mods;
-  const float step = m.shift ? 10.0f : 1.0f;
-  if (m.command) {
-    if (m.shift) {
-      // Ctrl+Shift combinations end here, so an unlisted one gives nothing instead of acting like
-      // its Ctrl-only form.
-      switch (p.key) {
-        case Key::T: return Command{Action::NewTerminal};
-        case Key::A: return Command{Action::NewAgent};
-        case Key::Z: return Command{Action::Redo};
-        default: return std::nullopt;
-      }
-    }
-    switch (p.key) {
-      case Key::Comma: return Command{Action::ToggleSettings};
-      case Key::O: return Command{Action::PickWorkspace};
-      case Key::K:
-      case Key::P: return Command{Action::OpenPalette};
-      case Key::Backslash: return Command{Action::ToggleSidebar};
-      case Key::I: return Command{Action::ToggleInspector};
-      case Key::S: return Command{Action::Save};
-      case Key::Z: return Command{Action::Undo};
-      case Key::RightBracket: return Command{m.alt ? Action::BringToFront : Action::BringForward};
-      case Key::LeftBracket: return Command{m.alt ? Action::SendToBack : Action::SendBackward};
-      case Key::A: return Command{Action::SelectAll};
-      case Key::C: return Command{Action::Copy};
-      case Key::X: return Command{Action::Cut};
-      case Key::V: return Command{Action::Paste};
-      case Key::D: return Command{Action::Duplicate};
-      case Key::Equals:
-      case Key::Plus: return Command{Action::ZoomIn};
-      case Key::Minus: return Command{Action::ZoomOut};
-      case Key::Escape: return Command{Action::Escape};
-      default: return std::nullopt;
-    }
-  }
-  // Shift is not checked below, it only sets the nudge step: Shift+Left gives -10, Left gives -1.
-  // A bare 0 would also map to ActualSize; the tables keep it out by listing only Shift+0.
-  switch (p.key) {
-    case Key::Num0: return Command{Action::ActualSize};
-    case Key::Num1: return Command{Action::ZoomAll};
-    case Key::Num2: return Command{Action::ZoomSelection};
-    case Key::Left: return Command{Action::Nudge, -step, 0};
-    case Key::Right: return Command{Action::Nudge, step, 0};
-    case Key::Up: return Command{Action::Nudge, 0, -step};
-    case Key::Down: return Command{Action::Nudge, 0, step};
-    case Key::V: return Command{Action::PointerTool};
-    case Key::H: return Command{Action::HandTool};
-    case Key::F: return Command{Action::OpenFilePalette};
-    case Key::N: return Command{Action::NewNote};
-    case Key::Z: return Command{Action::NewZone};
-    case Key::Escape: return Command{Action::Escape};
-    case Key::Enter: return Command{Action::FocusSelected};
-    case Key::Backspace:
-    case Key::Delete: return Command{Action::Delete};
-    default: return std::nullopt;
-  }
+  const Binding* b = find_binding(p);
+  if (!b) return std::nullopt;
+  return b->command;
 }
 
 std::optional<std::size_t> first_field_opener(std::span<const KeyEvent> events, const Gate& gate) {
@@ -178,10 +184,8 @@
     KeyEvent one = events[i];
     if (one.taken) continue;
     for (const Pattern& p : collect(std::span(&one, 1), gate)) {
-      const auto cmd = command_for(p);
-      if (cmd && (cmd->action == Action::OpenPalette || cmd->action == Action::OpenFilePalette ||
-                  cmd->action == Action::NewNote))
-        return i;
+      const Binding* b = find_binding(p);
+      if (b && b->opens_field) return i;
     }
   }
   return std::nullopt;
